MIDI files are also distributed as .rmi files: an RMID file is a RIFF container whose "data" chunk holds a complete Standard MIDI File. Today smf_parse refuses them as not_smf, although the music inside is ordinary. Please accept such files and read the MIDI file in the "data" chunk, skipping other chunks that come before it. Error offsets must still count from the start of the whole file. A container cut short should report truncated, and one without a "data" chunk should stay not_smf. Plain MIDI files and other RIFF files must get the results they get today.

read_header begins by comparing the first four bytes of the buffer with "MThd", and it returns not_smf at offset 0 when they differ. An RMID file begins with "RIFF", so it fails at that first check. The MIDI data inside is complete and ordinary, and the only obstacle is a small wrapper in front of it. A user who has such a file is told that it is not a Standard MIDI File, which is true of the outer bytes but not helpful.

The wrapper is simple. It starts with "RIFF", a four-byte size and the form type "RMID", which makes 12 bytes. After that come chunks, each with a four-byte id, a four-byte length and a body, and a body of odd length is followed by one pad byte. The chunk called "data" holds the whole MIDI file. Other chunks, such as a LIST with title information, may stand before or after it.

I want to resolve the container before read_header runs. If the buffer is an RMID file, the cursor moves to the body of the "data" chunk and its end is set to the end of that body. Everything after this step then works on the same kind of cursor as before. Setting the end matters because trailing RIFF chunks must not be taken for MIDI chunks, and a track that claims to run past the "data" chunk should count as truncated even if the file has more bytes.

An alternative is to call smf_parse again on a pointer into the middle of the buffer. That would need no change in read_header, but each error offset would then count from the start of the inner file. SmfResult documents offset as the byte in the file where reading stopped, so every failure would have to be corrected on the way out. Keeping the data pointer and moving only pos avoids this, since positions stay absolute.

Searching the buffer for "MThd" would be another short solution, but I reject it. It would accept arbitrary files that happen to contain those four bytes, and it could hit text inside an information chunk. Walking the chunks by their lengths is exact and costs only a few more lines.

For absolute positions to work, read_header has to stop assuming that the header is at byte 0. It compares at c.data, sets c.pos to 4, and reports the fixed offsets 0, 4, 8, 10 and 12. I take the cursor position on entry as start and express all of these relative to it. For a plain file the cursor begins at 0, so start is 0 and each of these offsets keeps its present value.

RIFF lengths are little-endian, whereas the MIDI header is read with take_be. ByteCursor therefore gets a take_le with the same contract as its neighbours: it returns false if the bytes are not there. The difference is not cosmetic. A "data" length stored as 1A 00 00 00 means 26, but read in big-endian order it would be 436207616, and any ordinary file would look truncated.

As an example, take the smallest useful MIDI file: a 14-byte header and one track chunk of 12 bytes that holds only the end-of-track event, 26 bytes in all. Wrapped with "data" as the first chunk, it makes a 46-byte file. Under the present lines smf_parse returns not_smf at offset 0, because "RIFF" is not "MThd". Under the new lines the cursor enters the "data" body at byte 20 with its end at 46, read_header finds "MThd" at byte 20, and the file reads like the bare 26 bytes. If its format field were 2, the result would be format2 at offset 28, which is where that field stands in the wrapped file.

A second example has a LIST chunk with a 5-byte body before "data". The LIST header is at byte 12, its body covers bytes 20 to 24, and byte 25 is padding. The "data" header is therefore at byte 26 and the MIDI file at byte 34. With a track count of 0 the answer is bad_header at offset 44, that is 34 plus 10. Without the pad byte, the chunk walk would read the next id one byte too early and lose its place.

The failure cases need clear answers. If fewer than eight bytes remain for a chunk header, or a chunk claims more bytes than the file has, the status is truncated at the start of that chunk. If the chunks end without a "data" chunk, there is no MIDI file in the container, so not_smf at offset 0 remains right. A "data" body that does not start with "MThd" is also not_smf, but at the offset of that body. I do not use the outer RIFF size at all, because the length of each chunk is checked against the buffer anyway, and a slightly wrong outer size is no reason to refuse a file whose chunks are sound.

A buffer only counts as RMID when at least 12 bytes are present and both "RIFF" and "RMID" match. A WAVE file, or a RIFF header cut off before its form type, therefore goes on to read_header and gets not_smf at offset 0 as it does now. Callers need no change: the command-line tool passes the bytes it has loaded to smf_parse and prints the status text, so it should probably accept .rmi files at once, although I still have to check whether it filters names by extension.

Tests should wrap a valid file and compare events, tempos and end_tick with the result for the bare bytes. They should also cover an odd-length chunk before "data", trailing chunks after it, a container without "data", and a "data" length that runs past the file. One header error inside the container should pin the absolute offset, and a RIFF file of form type "WAVE" should still give not_smf at 0. The fuzz target calls smf_parse directly, so it exercises the container path as soon as its inputs include an RMID file.

@@ -23,6 +23,14 @@
     if (left() < static_cast<size_t>(bytes)) return false;
     out = 0;
     for (int i = 0; i < bytes; ++i) out = (out << 8) | data[pos++];
+    return true;
+  }
+
+  // Least significant byte first, as RIFF containers write their lengths.
+  bool take_le(int bytes, uint32_t& out) {
+    if (left() < static_cast<size_t>(bytes)) return false;
+    out = 0;
+    for (int i = 0; i < bytes; ++i) out |= uint32_t{data[pos++]} << (8 * i);
     return true;
   }
 
@@ -151,6 +159,42 @@
   }
 };
 
+// An RMID file (.rmi) is a RIFF container: "RIFF", a size, the form type "RMID", then
+// chunks, of which the one called "data" holds a whole MIDI file.
+constexpr size_t kRiffHeaderBytes = 12;
+
+bool is_rmid(const ByteCursor& c) {
+  if (c.left() < kRiffHeaderBytes) return false;
+  const uint8_t* at = c.data + c.pos;
+  return matches(at, "RIFF") && matches(at + 8, "RMID");
+}
+
+// Narrows the cursor to the body of the "data" chunk, so that chunks after it are never
+// taken for MIDI chunks. Positions still count from the start of the file.
+SmfResult enter_rmid(ByteCursor& c) {
+  // The size in the RIFF header is not used: each chunk is checked against the file itself.
+  size_t riff_at = c.pos;
+  c.pos += kRiffHeaderBytes;
+  while (c.left() > 0) {
+    size_t chunk_at = c.pos;
+    if (c.left() < 8) return fail(SmfStatus::truncated, chunk_at);
+    bool is_data = matches(c.data + c.pos, "data");
+    c.pos += 4;
+    uint32_t len = 0;
+    c.take_le(4, len);
+    if (c.left() < len) return fail(SmfStatus::truncated, chunk_at);
+    if (is_data) {
+      c.end = c.pos + len;
+      return kOk;
+    }
+    c.pos += len;
+    // A body of odd length is padded to an even one; at the end of the file the pad byte
+    // may be missing.
+    if ((len & 1) != 0 && c.left() > 0) ++c.pos;
+  }
+  return fail(SmfStatus::not_smf, riff_at);
+}
+
 SmfResult read_division(uint32_t division, SmfSong& song, size_t offset) {
   if (division & 0x8000) {
     int fps = -static_cast<int8_t>(division >> 8);
@@ -167,20 +211,21 @@
 }
 
 SmfResult read_header(ByteCursor& c, SmfSong& song, uint32_t& announced_tracks) {
-  if (c.left() < 4 || !matches(c.data, "MThd")) return fail(SmfStatus::not_smf, 0);
-  c.pos = 4;
+  size_t start = c.pos;  // 0 in a plain MIDI file, further on inside a container
+  if (c.left() < 4 || !matches(c.data + start, "MThd")) return fail(SmfStatus::not_smf, start);
+  c.pos += 4;
   uint32_t len = 0, format = 0, tracks = 0, division = 0;
   if (!c.take_be(4, len)) return fail(SmfStatus::truncated, c.pos);
-  if (len < 6) return fail(SmfStatus::bad_header, 4);
+  if (len < 6) return fail(SmfStatus::bad_header, start + 4);
   if (c.left() < len) return fail(SmfStatus::truncated, c.pos);
   size_t body_end = c.pos + len;
   c.take_be(2, format);
   c.take_be(2, tracks);
   c.take_be(2, division);
-  if (format == 2) return fail(SmfStatus::format2, 8);
-  if (format > 2) return fail(SmfStatus::bad_header, 8);
-  if (tracks == 0) return fail(SmfStatus::bad_header, 10);
-  if (SmfResult r = read_division(division, song, 12); r.status != SmfStatus::ok) return r;
+  if (format == 2) return fail(SmfStatus::format2, start + 8);
+  if (format > 2) return fail(SmfStatus::bad_header, start + 8);
+  if (tracks == 0) return fail(SmfStatus::bad_header, start + 10);
+  if (SmfResult r = read_division(division, song, start + 12); r.status != SmfStatus::ok) return r;
   song.format = static_cast<int32_t>(format);
   announced_tracks = tracks;
   c.pos = body_end;  // a longer header carries fields this reader does not know
@@ -192,6 +237,10 @@
 SmfResult smf_parse(const uint8_t* data, size_t size, SmfSong& song, const SmfLimits& limits) {
   song = SmfSong{};
   ByteCursor c{data, 0, size};
+  // From here on an RMID file reads like the plain MIDI file in its "data" chunk.
+  if (is_rmid(c)) {
+    if (SmfResult r = enter_rmid(c); r.status != SmfStatus::ok) return r;
+  }
   uint32_t announced = 0;
   if (SmfResult r = read_header(c, song, announced); r.status != SmfStatus::ok) return r;
 
